The command-line tests say little about what a key file holds. They refuse key files that are missing, endless, too long or a directory, but a mistake inside a script is tried only when the script is given inline. Please cover an unknown key, an unclosed brace and invalid UTF-8 in a key file, and a file of exactly the permitted length. Also check that a relative name is resolved from the working directory, and that a key file with plain characters gives the same run as the inline script, final screen included. Scripted runs depend on this option.

The refusal table tries two bad scripts near its top, `{Nope}` and `abc{`, and both arrive through `--keys`. The rows that use `--keys-file` without `--keys` are about the file as an object: it does not exist, it is 16777217 bytes long, it is `/dev/zero`, or it is a directory. In none of these rows does the program get as far as a readable file with a faulty script in it.

The comment above the key file rows makes this easy to miss. It lists "bytes that are not UTF-8" among the key files that are no scripts, but the row for those bytes passes `"\xC0\xAF"` with `--keys`. A reader would believe that the key file case is covered when it is not. I want that row to stand with the other inline scripts, and a real key file with the same two bytes to have a row of its own.

The gap matters because the two options probably share a parser but get their text differently. One takes an argument, the other reads a file, checks its size and then hands the contents on. If the file path skipped the UTF-8 check, or reported a bad key with a different exit code, the present table would still pass. Repeating the three mistakes through files closes that gap at the cost of three short rows.

For those rows I expect the same message parts as for the inline scripts: `unknown key {Nope}`, `without "}"` and `not valid UTF-8`. I do not compare the whole of standard error, because the message for a file may well add the file's name. The table already looks for a part of the message, so the rows fit it without any change to the loop or to `CommandLineCase`.

The length limit is tested on one side only. `too-long.keys` has `(16 << 20) + 1` bytes, which is 16777217, and it is refused for its length. If the program used the wrong comparison and also refused 16777216 bytes, no row would notice. The missing case is a file of exactly the limit that gets past the length check.

Running 16777216 keys to prove that would be slow, and I do not know how the program would end after them. Instead the file can start with `{Nope}` and go on with 16777210 letters `a`. It has the full permitted length, and it must still be refused with code 2, but for the unknown key and not for the length. With the limit off by one, the message would speak of the length and the row would fail. The mistake stands at the start so that the parser probably need not build millions of keys first. The price is that the row does not prove that the end of the file was read.

With five key files to write, the bare `std::ofstream(...) << ...` expression is no longer good enough. It ignores a failed write, and the test then fails later with a message about a missing or short file. A full disk is a real possibility with two files of 16 MB. A small helper that writes the bytes in binary mode, closes the stream and checks its state puts the failure where it belongs. I use `EXPECT_TRUE` there, since an `ASSERT` would return from the helper alone and not from the test.

The limit itself also deserves a name, because it now appears in two sizes, the longest file and the one a byte longer. `longest_script` holds `16 << 20`, and both files are built from it. The expected message keeps its literal 16777217, so the constant cannot quietly drift away from what the program reports.

A comment in the refusal test says that relative key file names are looked up in the working directory, but nothing sets two candidates against each other. I want a directory whose `keys.txt` holds `{Esc}`, with a `nested` directory below it whose `keys.txt` holds `{Nope}`. Started in `nested`, the plain name must be refused with `unknown key {Nope}`, while `../keys.txt` and the absolute path must behave like an inline `{Esc}`. The inline run uses `nested` as well, so that the working directory cannot cause a difference. I pass the scratch directory through `std::filesystem::absolute`, because I have not checked whether `scratch_directory` returns an absolute path.

The test that compares a file with an inline script uses `{Esc}` alone. A script of one named key says nothing about plain characters in a file. Adding `abc{Esc}` covers both kinds in one script. Under the present lines only `{Esc}` goes through both options; under the new ones each of the two scripts does, with its text in `SCOPED_TRACE` so that a failure names it.

That comparison also stops at the exit code and the trace. `run_binary` adds `--screen-dump` itself and reads the result into `screen_dump`, so the final screen is already at hand and comparing it costs nothing. Two headless runs of one script should end on the same screen. The check that the trace is not empty stays inside the loop, since two empty traces would otherwise count as equal for either script.

I leave out a key file that ends in a newline, although editors commonly write one. The present checks do not tell me whether the program drops that newline or takes it as a key, and a test should not settle this by guessing. Nothing outside the tests has to change: the helpers from `run_headless.h` are used with their existing signatures, and each check made today is still made.

@@ -18,29 +18,54 @@
     std::string_view error_names;  // part of the message on standard error; empty for none
 };
 
+// The most bytes a key script may have.
+constexpr std::size_t longest_script = 16 << 20;
+
+// Writes a key file with exactly these bytes. A failed write is reported here, since the run that reads the
+// file would only show a puzzling message about it.
+void write_key_file(std::filesystem::path const& path, std::string_view script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(CommandLine, RefusesWhatItCannotRunWithCode2AndSaysWhy) {
     CommandLineCase const cases[] = {
         {{"--headless", "--keys", "{Nope}"}, 2, "unknown key {Nope}"},
         {{"--headless", "--keys", "abc{"}, 2, "without \"}\""},
+        {{"--headless", "--keys", "\xC0\xAF"}, 2, "not valid UTF-8"},
+        // The same three mistakes in key files.
+        {{"--headless", "--keys-file", "unknown-key.keys"}, 2, "unknown key {Nope}"},
+        {{"--headless", "--keys-file", "open-brace.keys"}, 2, "without \"}\""},
+        {{"--headless", "--keys-file", "not-utf-8.keys"}, 2, "not valid UTF-8"},
         {{"--frobnicate"}, 2, "--frobnicate"},
         {{"--keys", "x"}, 2, "go with --headless"},
         {{"--headless", "--keys", "a", "--keys-file", "k"}, 2, "excludes"},
         {{"--headless", "--keys-file", "/nonexistent/keys"}, 2, "cannot read the key file"},
         {{"--headless", "--scale", "0"}, 2, "--scale"},
-        // Key files that are no scripts: too long to hold, endless, a directory; bytes that are not UTF-8.
+        // A key file of just the permitted length is refused for the mistake in it, not for its length.
+        {{"--headless", "--keys-file", "longest.keys"}, 2, "unknown key {Nope}"},
+        // Key files that are no scripts: too long to hold, endless, a directory.
         {{"--headless", "--keys-file", "too-long.keys"}, 2, "the key file too-long.keys is 16777217 bytes long"},
         {{"--headless", "--keys-file", "/dev/zero"}, 2, "the key file /dev/zero is more than 16777216 bytes long"},
         {{"--headless", "--keys-file", "."}, 2, "the key file . is a directory"},
-        {{"--headless", "--keys", "\xC0\xAF"}, 2, "not valid UTF-8"},
         {{"--headless", "--scale", "2"}, 2, "--scale excludes --headless"},
         {{"--headless", "--fullscreen"}, 2, "--fullscreen excludes --headless"},
     };
     // The working directory of each run: the relative key file names in the table are looked up
     // here.
     std::filesystem::path const directory = scratch_directory("command-line");
-    // 16777217 bytes, one more than the 16777216 a script may have. It must exist before the loop,
-    // or its row would meet a missing file and get another message.
-    std::ofstream(directory / "too-long.keys", std::ios::binary) << std::string((16 << 20) + 1, 'a');
+    // The key files must exist before the loop, or their rows would meet a missing file and get
+    // another message.
+    write_key_file(directory / "unknown-key.keys", "{Nope}");
+    write_key_file(directory / "open-brace.keys", "abc{");
+    write_key_file(directory / "not-utf-8.keys", "\xC0\xAF");
+    // As many bytes as a script may have, and one more. The mistake comes first, so that it can be
+    // found without going through all the letters.
+    std::string const mistake = "{Nope}";
+    write_key_file(directory / "longest.keys", mistake + std::string(longest_script - mistake.size(), 'a'));
+    write_key_file(directory / "too-long.keys", std::string(longest_script + 1, 'a'));
     for (auto const& [arguments, exit_code, error_names] : cases) {
         // The last argument tells the rows apart when one of them fails.
         SCOPED_TRACE(arguments.back());
@@ -48,6 +73,28 @@
         EXPECT_EQ(run.exit_code, exit_code);
         EXPECT_NE(run.standard_error.find(error_names), std::string::npos) << run.standard_error;
         EXPECT_TRUE(run.standard_output.empty()) << run.standard_output;
+    }
+}
+
+// Two key files of the same name: which one is read depends on the directory the program is started in.
+TEST(CommandLine, KeysFileIsLookedUpFromTheWorkingDirectory) {
+    std::filesystem::path const directory = std::filesystem::absolute(scratch_directory("keys-file-lookup"));
+    std::filesystem::path const nested = directory / "nested";
+    std::filesystem::create_directory(nested);
+    write_key_file(directory / "keys.txt", "{Esc}");
+    write_key_file(nested / "keys.txt", "{Nope}");
+
+    FinishedRun const near_file = run_binary({"--headless", "--keys-file", "keys.txt"}, nested);
+    EXPECT_EQ(near_file.exit_code, 2);
+    EXPECT_NE(near_file.standard_error.find("unknown key {Nope}"), std::string::npos) << near_file.standard_error;
+
+    FinishedRun const inline_keys = run_binary({"--headless", "--keys", "{Esc}"}, nested);
+    EXPECT_FALSE(inline_keys.trace.empty());
+    for (std::string const& name : {std::string("../keys.txt"), (directory / "keys.txt").string()}) {
+        SCOPED_TRACE(name);
+        FinishedRun const from_file = run_binary({"--headless", "--keys-file", name}, nested);
+        EXPECT_EQ(from_file.exit_code, inline_keys.exit_code);
+        EXPECT_EQ(from_file.trace, inline_keys.trace);
     }
 }
 
@@ -104,13 +151,18 @@
 
 TEST(CommandLine, KeysFileHoldsTheSameScriptAsKeys) {
     std::filesystem::path const directory = scratch_directory("keys-file");
-    std::ofstream(directory / "keys.txt") << "{Esc}";
-    FinishedRun const from_file = run_binary({"--headless", "--keys-file", "keys.txt"}, directory);
-    FinishedRun const inline_keys = run_binary({"--headless", "--keys", "{Esc}"}, directory);
-    EXPECT_EQ(from_file.exit_code, inline_keys.exit_code);
-    EXPECT_EQ(from_file.trace, inline_keys.trace);
-    // Guards the comparison above, which two empty traces would pass.
-    EXPECT_FALSE(from_file.trace.empty());
+    // A named key alone, and one after plain characters.
+    for (std::string const script : {"{Esc}", "abc{Esc}"}) {
+        SCOPED_TRACE(script);
+        write_key_file(directory / "keys.txt", script);
+        FinishedRun const from_file = run_binary({"--headless", "--keys-file", "keys.txt"}, directory);
+        FinishedRun const inline_keys = run_binary({"--headless", "--keys", script}, directory);
+        EXPECT_EQ(from_file.exit_code, inline_keys.exit_code);
+        EXPECT_EQ(from_file.trace, inline_keys.trace);
+        EXPECT_EQ(from_file.screen_dump, inline_keys.screen_dump);
+        // Guards the comparison of the traces, which two empty ones would pass.
+        EXPECT_FALSE(from_file.trace.empty());
+    }
 }
 
 }  // namespace
